The tests of the alias-range row put aliases only on the value 0 and use real ranges only with a minimum of 0, so a row that treated 0 specially, or mixed up "minimum" and "zero", would still pass. The limits themselves are never committed, nor are the numbers just outside them. Please cover aliases on other values, both shown and committed, stepping through a range with a non-zero minimum, commits at and just beyond both limits, and the full backward walk over the options. Accepted commits should also be checked for one change message each.

The fixture's `fill` builds one row from a value, a minimum and a maximum, and gives it a single alias, "нет", on the value 0. The commit test then calls `fill(5, 0, 10)`, so 0 plays three parts at once: it is the integer zero, the lower limit of the range and the only value with a name. A check that passes at 0 can't tell which of these parts the row is reacting to. That is the weakness I want to remove.

The display test has the same blind spot. It appends "ноль" as a second alias for 0, confirms that "нет" stays, and then sets 1 and expects "1". A row that looked its alias up only when the value is zero, or only when the value is the minimum, would satisfy all of that. With "половина" on 5 and "все" on 10, such a row would show "5" and "10" and fail. I also want the neighbour 9 to read "9", so that an alias is tied to its exact value and doesn't leak to the number beside it.

For the stepper, the useful case is a range whose minimum isn't 0. Suppose the row wrapped to 0 instead of to its minimum. In a range from 0 to 10, one step right from 10 gives 0 whether the code is right or wrong. In a range from 2 to 5, four steps right from 2 should read "3", "четыре", "5" and "2" when 4 carries an alias. The faulty row would end on "нет" instead, because the fixture still names the value 0. The difference shows up in the last text of the walk.

The backward walk over the same range should read "5", "четыре", "3" and "2". Its first step is the wrap from the minimum to the maximum, and the remaining steps go down by one. Passing the alias in both directions also pins that a named value counts as one ordinary step: it is neither skipped nor taken twice. After each walk I want the number checked as well as the text, because both walks should come back to the 2 they started from.

Commits need the limits themselves. The present test refuses "12" against a maximum of 10 and accepts "7". If the row let 11 through, or refused 10 itself, neither of those inputs would notice. With a value of 3 in the range 2 to 5, the inputs "1" and "6" are the nearest numbers outside, and "2" and "5" are the limits. The first pair must be refused with 3 left in place, and the second pair must be taken. Any shift of a limit by one then breaks a check.

Using 2 as the minimum has a further benefit for the lower side. The number just below it is 1, a plain positive number, so a refusal of "1" has to come from the range. With a minimum of 0 the neighbour would be "-1", and a refusal could equally mean that the row doesn't read a minus sign. I don't want the test to depend on that question, so I stay with positive numbers.

The change messages deserve a little more than today. The commit test expects a count of 1 after the alias for 0 is taken, then commits "7" and checks only the value. `Owner::count` counts the recorded messages of one kind, so the count after "7" should be 2. Committing "все" for 10 after that should bring it to 3. In the limits test the two refusals should leave the count at 0, and the two accepted limits should make it 2. I leave out committing the value the row already holds, because nothing in the present checks says whether that sends a message.

Many of these checks need the number and the text together. A helper with two `EXPECT_EQ` calls inside would report its own line on failure, not the line of the case that failed. I prefer a fixture function that returns both as a `std::pair`, so that the comparison stays in the test body and a failure prints both halves at the right line. The number is read from `lVal`, so the helper only makes sense while the row holds a number. A comment should say so, because the option test puts a text into the row.

For that same reason the helper that steps several times should collect texts only. The option test already has such a loop: it steps right three times and gathers what `FormatProperty` answers. Moving the loop into the fixture, with the direction and the number of steps as parameters, lets the range walk and the option walk share it. The option test keeps its expected "два", "три", "один" unchanged.

With the shared walk, the left direction over the options can go all the way round. Today one step left from "один" is checked and reads "три". Three steps left should read "три", "два", "один", which keeps the existing wrap as the first element and adds the two plain steps back. So the old expectation isn't weakened; it becomes the first part of a longer one.

All the new expectations extend rules that the tests already state: a value without an alias shows its number, the first alias of a value is the one shown, and limits belong to the range. I avoid cases where the row's answer would be a guess, such as committing the second alias of 0 or stepping a varying row to the left. The new code uses `std::pair`, `std::vector` and `std::wstring` directly, so I include their headers here instead of relying on the shared test header to bring them in.

@@ -4,6 +4,10 @@
 #include "tqbase/ctquipropaliasrange.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ctquipropgridtesting.h"
 
@@ -38,6 +42,19 @@
         row->AppendRangeString(0, L"нет");
         group(L"Дорога", {row});
     }
+    // The number the row holds and the text it shows for it, compared as one so that a failure
+    // prints both. Only for a row that holds a number.
+    using Shown = std::pair<long, std::wstring>;
+    Shown shown() const { return {row->GetValue().lVal, row->FormatProperty().str()}; }
+    // Steps the row several times one way and answers the text shown after each step.
+    std::vector<std::wstring> walk(bool right, int steps) {
+        std::vector<std::wstring> texts;
+        for (int i = 0; i < steps; ++i) {
+            row->step(right);
+            texts.push_back(row->FormatProperty().str());
+        }
+        return texts;
+    }
 };
 
 TEST_F(AliasRange, AliasesShowChosenValuesAndTheFirstAliasStays) {
@@ -49,6 +66,16 @@
     EXPECT_EQ(row->FormatProperty(), L"нет");
     row->SetValue(_variant_t(1L), 0);
     EXPECT_EQ(row->FormatProperty(), L"1");
+    // 0 is also the minimum, so values inside the range and at its other end get aliases too; the
+    // 9 beside a named value still shows its number.
+    row->AppendRangeString(5, L"половина");
+    row->AppendRangeString(10, L"все");
+    row->SetValue(_variant_t(5L), 0);
+    EXPECT_EQ(shown(), Shown(5, L"половина"));
+    row->SetValue(_variant_t(10L), 0);
+    EXPECT_EQ(shown(), Shown(10, L"все"));
+    row->SetValue(_variant_t(9L), 0);
+    EXPECT_EQ(shown(), Shown(9, L"9"));
 }
 
 TEST_F(AliasRange, TheStepperWrapsAtBothEnds) {
@@ -68,6 +95,17 @@
     EXPECT_FALSE(row->IsVaries());
 }
 
+TEST_F(AliasRange, TheStepperWalksARangeThatDoesNotStartAtZero) {
+    // With a minimum of 2, wrapping to the minimum and wrapping to 0 give different texts. The
+    // named 4 is one step like any other.
+    fill(2, 2, 5);
+    row->AppendRangeString(4, L"четыре");
+    EXPECT_EQ(walk(true, 4), (std::vector<std::wstring>{L"3", L"четыре", L"5", L"2"}));
+    EXPECT_EQ(shown(), Shown(2, L"2"));
+    EXPECT_EQ(walk(false, 4), (std::vector<std::wstring>{L"5", L"четыре", L"3", L"2"}));
+    EXPECT_EQ(shown(), Shown(2, L"2"));
+}
+
 TEST_F(AliasRange, CommitsRefuseNumbersOutOfRangeAndTakeAliases) {
     fill(5, 0, 10);
     EXPECT_FALSE(row->commit(L"12"));
@@ -82,6 +120,27 @@
     EXPECT_EQ(owner.count(TQUI_WM_PROPERTY_CHANGED), 1u);
     EXPECT_TRUE(row->commit(L"7"));
     EXPECT_EQ(row->GetValue().lVal, 7);
+    EXPECT_EQ(owner.count(TQUI_WM_PROPERTY_CHANGED), 2u);
+    // An alias of a value other than 0 is taken the same way.
+    row->AppendRangeString(10, L"все");
+    EXPECT_TRUE(row->commit(L"все"));
+    EXPECT_EQ(shown(), Shown(10, L"все"));
+    EXPECT_EQ(owner.count(TQUI_WM_PROPERTY_CHANGED), 3u);
+}
+
+TEST_F(AliasRange, CommitsTakeTheLimitsAndRefuseTheNumbersJustOutside) {
+    // 1 and 6 are the nearest numbers outside 2..5, so a limit that is off by one shows here.
+    fill(3, 2, 5);
+    EXPECT_FALSE(row->commit(L"1"));
+    EXPECT_EQ(shown(), Shown(3, L"3"));
+    EXPECT_FALSE(row->commit(L"6"));
+    EXPECT_EQ(shown(), Shown(3, L"3"));
+    EXPECT_EQ(owner.count(TQUI_WM_PROPERTY_CHANGED), 0u);
+    EXPECT_TRUE(row->commit(L"2"));
+    EXPECT_EQ(shown(), Shown(2, L"2"));
+    EXPECT_TRUE(row->commit(L"5"));
+    EXPECT_EQ(shown(), Shown(5, L"5"));
+    EXPECT_EQ(owner.count(TQUI_WM_PROPERTY_CHANGED), 2u);
 }
 
 TEST_F(AliasRange, WithoutARangeTheStepperWalksTheOptions) {
@@ -92,14 +151,9 @@
     // The numeric value matches no option, so the walk is given a text to start from: three steps
     // right then read два, три and, wrapped round, один.
     row->setText(L"один");
-    std::vector<std::wstring> right;
-    for (int i = 0; i < 3; ++i) {
-        row->step(true);
-        right.push_back(row->FormatProperty().str());
-    }
-    EXPECT_EQ(right, (std::vector<std::wstring>{L"два", L"три", L"один"}));
-    row->step(false);
-    EXPECT_EQ(row->FormatProperty(), L"три");
+    EXPECT_EQ(walk(true, 3), (std::vector<std::wstring>{L"два", L"три", L"один"}));
+    // Back on один, the way left wraps first and then passes the same options in reverse.
+    EXPECT_EQ(walk(false, 3), (std::vector<std::wstring>{L"три", L"два", L"один"}));
 }
 
 }  // namespace
